On a terminal, only a fetch shows any progress. An erase, a status read or a configuration write stays silent until it ends, so the user cannot tell whether the pen is being worked on. While these commands run, show the link's current status word on standard error when that is a terminal, and remove it before the outcome is printed. Redirected runs must stay clean.

`runLink()` creates the `CliFrontend` with its progress switch on only when the command is `Command::Fetch` and standard error is a terminal. For an erase, a status read or a configuration write the switch is off even on a terminal, so nothing appears there while the link works. The information exists, though: `CliFrontend` declares a `statusShown` callback that is told of every status word the link shows, and `runLink()` does not set it when it creates the frontend.

Setting that callback is the smallest way to get the words onto the terminal. Passing true to the constructor for the other commands would be wrong, because that switch drives the display of a fetch, which counts characters, and these commands fetch no text for the user. I keep the same terminal condition, evaluated once, so a run with standard error redirected leaves `statusShown` unset and its log gains nothing. A fetch also leaves it unset, so the two displays cannot write over each other.

The words should replace one another on a single line. The callback remembers the word it wrote last, ignores a repetition, and pads a shorter word with blanks to the length of the previous one. If "COM PORT ?" is followed by "ERROR", the present code writes neither word while the link runs; the new code writes the first, then "ERROR" with five blanks after it, so no remainder of the longer word is left. I use carriage returns and blanks instead of escape sequences, which a very simple terminal would print literally. The carriage return after the word leaves the cursor at the start of the line, so a "^C" echoed by the terminal lands on the word and is normally overwritten when the line is blanked. An erase adds dots to its word, at most 60, which together with "ERASE" makes 65 characters and fits on a line of 80 columns.

`finish()` has to clear the line before it prints anything, because error messages would otherwise start on top of the word. Calling the callback with an empty string does this: after "ERROR" it writes five blanks, and if no word is on the line it writes nothing. I call `statusShown` directly and not `setLinkStatus()`, since the latter would probably replace the value that `lastStatus()` returns, and `finish()` compares that value with "COM PORT ?" right afterwards. The callback is then reset, so that a status word arriving while the port is closed or the link is destroyed cannot be written over the outcome.

Exit codes and messages are not touched. A test should run an erase or status command with standard error redirected and check that no carriage return or status word appears in it. A second one, on a pseudo-terminal, should check that a shorter word is padded and that the line is blanked before the first error message. `CliFrontend` presumably checks `statusShown` before calling it, as it is unset today.

@@ -226,9 +226,21 @@
         printError(messageText(QStringLiteral("@linkNoComPort")));
         return Usage;
     }
-    // Progress shows only for a fetch when standard error is a terminal, so a redirected run keeps
-    // its log clean.
-    frontend_ = std::make_unique<CliFrontend>(o_.command == Command::Fetch && ::isatty(STDERR_FILENO));
+    // Progress shows only when standard error is a terminal, so a redirected run keeps its log
+    // clean: a fetch counts its characters there, the other commands show the link's status word.
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    frontend_ = std::make_unique<CliFrontend>(o_.command == Command::Fetch && onTerminal);
+    if (o_.command != Command::Fetch && onTerminal) {
+        // `shown` is the word on the line now; the next one is written over it.
+        frontend_->statusShown = [shown = QString()](const QString& word) mutable {
+            if (word == shown)
+                return;
+            // Blanks up to the length of the word before leave nothing of it behind. The cursor
+            // goes back to the start of the line, where an echoed ^C is overwritten as well.
+            std::fprintf(stderr, "\r%s\r", qPrintable(word.leftJustified(shown.size())));
+            shown = word;
+        };
+    }
     if (o_.archive && (o_.command == Command::Fetch || o_.command == Command::Erase)) {
         archive_ = std::make_unique<archive::ArchiveKeeper>();
         const int com = settings_.comPortNumber();
@@ -331,6 +343,12 @@
 {
     // The progress line is ended first, so error lines start on a line of their own.
     frontend_->endProgress();
+    // The status word of the other commands is blanked out, and the callback is taken back so that
+    // no later word is written over the outcome.
+    if (frontend_->statusShown) {
+        frontend_->statusShown(QString());
+        frontend_->statusShown = nullptr;
+    }
     const QString status = frontend_->lastStatus();
     if (status == QLatin1String("COM PORT ?")) {
         const QString detail = frontend_->portDetail();
